When isSingleClick or isSilent fails on a sample, the message describes just the first sample that differs. If the click arrives a sample late, the message says that the expected position holds zero, but not where the click went or what the other channel holds. The isSilent message also gives no bit pattern, although the check compares bits. On such a failure, we want an overview of what the buffer holds: for each channel, the first few non-zero samples with position, value and hexadecimal bits, plus how many more there are. Which buffers pass or fail must not change.

Both audio checks walk the buffer channel by channel and return at the first sample whose bits are wrong. That is enough for a verdict, but it is thin evidence for someone reading a failed test. The usual question after a failure is whether the click is missing, late, at the wrong level or present on one channel only, and a single sample often cannot answer it.

Take a stereo block of 256 samples that is zero except for 0.5 at sample 38 on both channels, checked with position 37 and value 0.5. Today isSingleClick stops at channel 0, sample 37, and reports an actual value of 0 against an expected 0.5. A completely silent block gives exactly the same message, so a click that is one sample late looks like a click that never came. With the overview, the same first line is followed by one line per channel saying that sample 38 is 0.5 with bits 0x3f000000. For the silent block, both lines say "all zero".

The second example is a block that the plug-in never writes. HostedKorvel::render probably still fills its input with 0.25, so such a block holds 0.25 everywhere. Today isSilent reports that channel 0 sample 0 is 0.25, which could equally be one stray sample. The overview lists samples 0 to 3 of each channel and then "and 252 more", which makes an untouched block easy to recognise.

I need a limit on the list, because a block full of signal would otherwise print hundreds of entries per channel. Four entries are enough to show a single click, a doubled click or the start of a continuous signal, and the remaining count separates those cases. The count has to cover the whole channel, so the inner loop keeps going after the fourth entry and merely stops writing text.

What counts as non-zero has to agree with the checks. Both compare bits, so -0.0 is a failure in a place where 0.0 is expected. If the overview used an ordinary float comparison, a buffer with one -0.0 would fail and then be described as all zero. I therefore test the bits there too. The isSilent message currently prints the value alone, so a reader sees "-0" and has to work out why that is wrong. Showing 0x80000000 next to it settles the matter.

The sample formatting deserves one shared helper, because the first line and the overview should write a sample in the same way. I build the text in a std::ostringstream instead of streaming straight into the AssertionResult. As far as I know, googletest formats each value streamed into an AssertionResult through a separate Message, so the std::hex in the present isSingleClick message probably has no effect on the bits that follow it. In a stream of my own, the manipulator reliably applies to the next number. I also set the precision to max_digits10, since the default of six digits would print two neighbouring floats alike.

An alternative is to collect every mismatch against the expected buffer instead of the non-zero samples. For a late click, that would list sample 37 as wrongly zero and sample 38 as wrongly non-zero, but it needs the expectation passed along and reads less directly. Describing the buffer itself works for both checks with one function that takes just the buffer. The test for two channels in isSingleClick keeps its short message, because that failure is about the layout and is decided before any sample is looked at.

The comparisons themselves stay as they are, so the hosted tests that wrap these checks in EXPECT_TRUE get the same verdicts, and the extra scan runs just on a failure. A test should pin down the late click by looking for "sample 38 is 0.5 (bits 0x3f000000)" on both channel lines. It should also cover a buffer filled with 0.25 for the "and 252 more" ending, and a lone -0.0, which must appear in the overview and not as "all zero".

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include <dlfcn.h>
@@ -405,6 +407,48 @@
     return info;
 }
 
+namespace
+{
+std::string sampleText (float value)
+{
+    // max_digits10 digits tell any two different values apart. The bits follow in hex, for example
+    // "0.5 (bits 0x3f000000)".
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t> (value) << ")";
+    return text.str();
+}
+
+std::string nonZeroSamples (const juce::AudioBuffer<float>& buffer)
+{
+    // One line per channel with its first non-zero samples and the number of further ones. Bits are
+    // tested, as in the checks below, so -0.0 is listed too.
+    constexpr int maxListed = 4;
+    std::ostringstream text;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        text << "\n  channel " << c << ": ";
+        int count = 0;
+
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+        {
+            const auto value = buffer.getSample (c, s);
+
+            if (std::bit_cast<std::uint32_t> (value) != 0 && ++count <= maxListed)
+                text << (count > 1 ? ", " : "") << "sample " << s << " is " << sampleText (value);
+        }
+
+        if (count == 0)
+            text << "all zero";
+        else if (count > maxListed)
+            text << " and " << (count - maxListed) << " more";
+    }
+
+    return text.str();
+}
+} // namespace
+
 testing::AssertionResult isSingleClick (const juce::AudioBuffer<float>& buffer, int position, float value)
 {
     // Exactly two channels are required; any other count fails before any sample is looked at.
@@ -418,12 +462,11 @@
             const auto actual = buffer.getSample (c, s);
 
             // Comparing bits means -0.0 does not pass for 0.0, and a value off by one ulp fails.
-            // The message shows the first mismatch in hex.
+            // The message shows the first mismatch, then where the buffer is not zero.
             if (std::bit_cast<std::uint32_t> (actual) != std::bit_cast<std::uint32_t> (expected))
-                return testing::AssertionFailure() << "channel " << c << " sample " << s << ": " << actual
-                                                   << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t> (actual)
-                                                   << "), expected " << expected << " (bits 0x"
-                                                   << std::bit_cast<std::uint32_t> (expected) << ")";
+                return testing::AssertionFailure() << "channel " << c << " sample " << s << ": " << sampleText (actual)
+                                                   << ", expected " << sampleText (expected)
+                                                   << nonZeroSamples (buffer);
         }
 
     return testing::AssertionSuccess();
@@ -434,7 +477,8 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int s = 0; s < buffer.getNumSamples(); ++s)
             if (std::bit_cast<std::uint32_t> (buffer.getSample (c, s)) != 0)
-                return testing::AssertionFailure() << "channel " << c << " sample " << s << " is " << buffer.getSample (c, s);
+                return testing::AssertionFailure() << "channel " << c << " sample " << s << " is "
+                                                   << sampleText (buffer.getSample (c, s)) << nonZeroSamples (buffer);
 
     return testing::AssertionSuccess();
 }
